Loading a whole GIF animation runs through one template, `load_animation`. It holds the opening of the input, the frame memory limit, the composing of every frame and the failure reporting in a single body. Only the opening depends on the kind of input, yet the limit and the composing loop are instantiated again for each kind, and the limit is hard to review among the rest. Please rework the loading so that the steps that do not depend on the input exist once and can be read on their own. Results, limits and reported failures must stay exactly as they are.

The function `load_animation` takes a callable `open` and uses it in one place, `open(*reader)`. After that call, and until it resets `reader`, the code works only with the `gif_reader` that `reader->core()` gives. It is still all part of the template, so the limit, the recount, the composing loop and the failure handling are generated again for every type of `open`. The add-on has three loading calls, for a file name, an `ALLEGRO_FILE` and a block of memory, so there are probably three copies of code that has no reason to differ.

The second problem is readability. The frame limit is spread over `frame_bytes`, `budget`, the local lambda `fits`, a check before composing and another check inside the loop. To see that the two checks agree, one has to read past the recount and the table setup. The failure returns add noise: `static_cast<ALLEGRO_GIF_ANIMATION*>(nullptr)` stands in every call of `failed`, only so that the template deduces the right type, while the returns that carry a `core.cause()` use a separate `report` and `return nullptr`.

The natural boundaries are already there. One step decides how many frames may be made, one decides whether the counted GIF stays within that number, and one composes the frames into bitmaps. I make each of them an ordinary function in the same anonymous namespace: `most_frames`, `count_fits` and `compose_frames`. The template keeps the creation of the reader, the opening, the calls to these steps and the final construction of the animation.

I considered making the whole loader an ordinary function that takes a `std::function`. That removes the template entirely, but constructing a `std::function` may allocate, and it would happen in the caller, before the `try` that turns an exception into `failure::out_of_memory`. Keeping a thin template avoids this and leaves the way the loading calls pass their opening step untouched.

I also considered a class that owns the reader reference, the limit and the two vectors. It would work, but it would have a single user and a fixed order of calls, so it would give no more than three functions do. The vectors `frames` and `delays` stay local to `load_animation` and are passed by reference. The code that reads the width, the height and the loop count, resets the reader and then moves the vectors into the animation can therefore stay as it is. The reset also stays next to the pointer that owns the reader.

The limit itself becomes a number of frames instead of a predicate. At present `fits(count)` tests `count <= budget / frame_bytes`. `most_frames` returns that same quotient, and `count_fits` compares `core.frame_count()` with it using the same `<=`. The loop tests `fits(frames.size() + 1)` today, which means that the size plus one is at most the quotient. The refusal is then exactly `frames.size() >= most`, so the boundary does not move.

Take a screen of 1000 x 500 pixels and a budget of 4 GiB, which is 4294967296 bytes. One frame takes 2000000 bytes, so the quotient is 2147. Suppose that the count by blocks gives 3000 frames. The present lines find that 3000 does not fit, count exactly and, if the exact count is 2100, go on to compose. With the new lines `most` is 2147, `count_fits` sees 3000 above it, makes the same exact count, finds 2100 and returns true.

On the same screen, suppose that the count by blocks gives 2000 but composing finds more frames than that. The early check passes in both forms. Today, once 2147 frames are held and `compose_next()` gives another, `fits(2148)` is false and the load fails with `over_frame_limit`. In `compose_frames` the size 2147 is not below `most`, so the same frame is refused with the same cause, before a bitmap is made for it.

How the steps signal failure needs some care. Returning a `failure_cause`, with `failure::none` meaning success, looks attractive. However, the present code also fails when `frames` is empty although `core.failed()` is false, and it then reports whatever `core.cause()` holds, which may be `none`. Such a return value would turn that case into a success with no frames. So `count_fits` and `compose_frames` return `bool` and report the cause where they find it. That also keeps the moment of the report where it is now, while the reader still exists.

For the template's own failures I add `no_animation`, which reports a `failure_cause` and returns a null animation. It serves the missing Allegro system, an input that does not open, and the exception handler. The casts are no longer needed, because the return type is written in the function. A plain `failure` is passed in braces, which leaves `error_number` at its default of 0, the same value that `failed` passes through `report` today. When the opening fails, the whole cause goes through, including any system error number.

Exceptions need a look too. `most_frames` and `count_fits` only do arithmetic and call functions declared `noexcept`, so they can be `noexcept` themselves. `compose_frames` must not be, since `reserve` and `push_back` may throw `std::bad_alloc`. It is called inside the `try` of `load_animation`, so the exception still reaches `catch (...)` and becomes `out_of_memory`. A bitmap that has been made but not yet stored belongs to a `bitmap_ptr`, and the stored ones belong to the vector, so nothing leaks on that path.

The division in `most_frames` relies on a screen that has an area. That holds already, because the reader refuses to open a GIF whose logical screen has none, and `most_frames` is called only after a successful open. I state this in its comment, since the function now stands apart from the opening that guarantees it. The reasons for the early refusal and the exact recount move with the code they explain and sit above `count_fits`.

The new signatures name `std::size_t`, `std::uint16_t` and `failure_cause` directly, so I include `<cstddef>`, `<cstdint>` and `failure.h` rather than rely on other headers to bring them in. The comment at the top also gets a short paragraph saying that the loaders differ only in how they open their input. That tells the next reader where a change to the limit or to the composing belongs.

Nothing changes for callers, so existing tests should pass without adjustment. The cases worth pinning down are the ones where the split could go wrong: an input that does not open still gives its own cause, a GIF over the limit still gives `over_frame_limit`, and a normal GIF loaded from a file, an `ALLEGRO_FILE` and memory gives the same frame count and delays in all three cases. A test of the exact boundary would depend on the physical memory of the machine, so I leave that to the arithmetic above.

@@ -7,7 +7,12 @@
 // memory are counted by their blocks, which costs no more than reading
 // them: the frames are made as composing finds them, whatever the count
 // said.
+//
+// The loaders differ only in how they open their input: the frame limit
+// and the composing that follow are the same functions for all of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,52 +20,75 @@
 #include "addon_reader.h"
 #include "animation.h"
 #include "bitmap_copy.h"
+#include "failure.h"
 #include "memory_budget.h"
 
 namespace gifanim {
 
 namespace {
 
+// The end of a load that failed: its cause reported, and no animation.
+ALLEGRO_GIF_ANIMATION* no_animation(const failure_cause& why) noexcept {
+  report(why);
+  return nullptr;
+}
+
+// How many frames of the GIF's screen half of the memory holds: a load
+// makes no more. The reader has opened its GIF, so the screen has an area.
+std::size_t most_frames(const gif_reader& core) noexcept {
+  const std::size_t frame_bytes = static_cast<std::size_t>(core.width()) * static_cast<std::size_t>(core.height()) * 4;
+  return base::half_of_physical_memory() / frame_bytes;
+}
+
+// Refuses a GIF of more than `most` frames before any frame is made: a few
+// bytes of GIF can ask for thousands of screens of 65535 x 65535 pixels. A
+// count by blocks that passes `most` is made exact first; frames that
+// composing finds beyond the count are checked as they come. False with
+// the failure reported.
+bool count_fits(gif_reader& core, std::size_t most) noexcept {
+  if (core.frame_count() <= most) return true;
+  if (!core.counted_exactly() && !core.count_exactly()) {
+    report(core.cause());
+    return false;
+  }
+  return core.frame_count() <= most || failed(failure::over_frame_limit, false);
+}
+
+// Composes every frame, each into a bitmap of its own, with its delay.
+// False with the failure reported; throws std::bad_alloc when the tables
+// cannot grow.
+bool compose_frames(gif_reader& core, std::size_t most, std::vector<bitmap_ptr>& frames,
+                    std::vector<std::uint16_t>& delays) {
+  frames.reserve(core.frame_count());
+  delays.reserve(core.frame_count());
+  while (core.compose_next()) {
+    if (frames.size() >= most) return failed(failure::over_frame_limit, false);
+    bitmap_ptr frame(bitmap_of(core.canvas()));
+    if (!frame) return failed(failure::no_video_memory, false);
+    frames.push_back(std::move(frame));
+    delays.push_back(static_cast<std::uint16_t>(core.delay()));
+  }
+  if (core.failed() || frames.empty()) {
+    report(core.cause());
+    return false;
+  }
+  return true;
+}
+
+// One load: `open` opens the reader on the input, the only step that
+// depends on what the input is.
 template <class Open>
 ALLEGRO_GIF_ANIMATION* load_animation(Open open) noexcept {
-  if (!al_is_system_installed()) return failed(failure::no_allegro, static_cast<ALLEGRO_GIF_ANIMATION*>(nullptr));
+  if (!al_is_system_installed()) return no_animation({failure::no_allegro});
   try {
     auto reader = std::make_unique<addon_reader>();
-    if (!open(*reader)) {
-      report(reader->core().cause());
-      return nullptr;
-    }
+    if (!open(*reader)) return no_animation(reader->core().cause());
     gif_reader& core = reader->core();
-    // Refused before any frame is made when the frames would take more
-    // than half of the memory: a few bytes of GIF can ask for thousands of
-    // screens of 65535 x 65535 pixels. A count by blocks that passes it is
-    // made exact first; frames that composing finds beyond the count are
-    // checked as they come.
-    const std::size_t frame_bytes = static_cast<std::size_t>(core.width()) * static_cast<std::size_t>(core.height()) * 4;
-    const std::size_t budget = base::half_of_physical_memory();
-    auto fits = [&](std::size_t count) { return count <= budget / frame_bytes; };
-    if (!fits(core.frame_count())) {
-      if (!core.counted_exactly() && !core.count_exactly()) {
-        report(core.cause());
-        return nullptr;
-      }
-      if (!fits(core.frame_count())) return failed(failure::over_frame_limit, static_cast<ALLEGRO_GIF_ANIMATION*>(nullptr));
-    }
+    const std::size_t most = most_frames(core);
+    if (!count_fits(core, most)) return nullptr;
     std::vector<bitmap_ptr> frames;
     std::vector<std::uint16_t> delays;
-    frames.reserve(core.frame_count());
-    delays.reserve(core.frame_count());
-    while (core.compose_next()) {
-      if (!fits(frames.size() + 1)) return failed(failure::over_frame_limit, static_cast<ALLEGRO_GIF_ANIMATION*>(nullptr));
-      bitmap_ptr frame(bitmap_of(core.canvas()));
-      if (!frame) return failed(failure::no_video_memory, static_cast<ALLEGRO_GIF_ANIMATION*>(nullptr));
-      frames.push_back(std::move(frame));
-      delays.push_back(static_cast<std::uint16_t>(core.delay()));
-    }
-    if (core.failed() || frames.empty()) {
-      report(core.cause());
-      return nullptr;
-    }
+    if (!compose_frames(core, most, frames, delays)) return nullptr;
     const int w = core.width();
     const int h = core.height();
     const int loop_count = core.loop_count();
@@ -70,7 +98,7 @@
   } catch (...) {
     // Out of memory for the reader or the tables: every frame made so far
     // has gone with its owner.
-    return failed(failure::out_of_memory, static_cast<ALLEGRO_GIF_ANIMATION*>(nullptr));
+    return no_animation({failure::out_of_memory});
   }
 }
 
